A script can fetch a child through Element only by position; a tag name such as "item" is refused with a type mismatch. Let Element also accept a tag name and return the first child element with that tag, so pages need not depend on child order.

For Attribute and Element, Invoke converts the argument to VT_I4 and returns DISP_E_TYPEMISMATCH when VariantChangeType fails. Element("item") therefore never gets as far as the lookup, and a script has to loop over the positions and compare tags itself. Qz_DOMElement already offers a GetChildElement overload that takes a tag, compares it without regard to case and returns null when no child matches, so all that is missing is a way to pass the text through.

I keep the numeric conversion first and try the text only when it fails. Testing for a string first would be simpler, but it would change Element("2"), which the present code deliberately treats as index 2. The text is accepted only for VQ_DOM_ELEMENT, and only if the argument really is a string. Converting whatever failed to VT_BSTR would also turn an oversized floating-point number into a tag, and that should remain a type mismatch. Script engines may pass variables by reference, so I use VariantCopyInd, which follows the reference before I check for VT_BSTR. The default case of the lookup can then tell a name from an index by arg.vt.

With children "head" and "item", Element("item") gives DISP_E_TYPEMISMATCH today and will give an object for the second child. Element("1") gives that same child both before and after. Element("none") changes from the error to a null object, which matches what an index outside the range gives. An empty string, or a digit string too large for VT_I4, also becomes a tag lookup and should normally give a null object too.

The copied string must be freed after the lookup. NamedAttribute already produces a VT_BSTR in the same variant, so that cleanup is probably in place, but it is worth checking. Tests should pin down a tag in different letter case, two children sharing a tag where the first one wins, "1" still acting as an index, a string passed by reference, and Attribute("item") still giving DISP_E_TYPEMISMATCH.

@@ -71,7 +71,15 @@
       VARTYPE want = id == VQ_DOM_NAMEDATTRIBUTE ? VT_BSTR : VT_I4;
       // The conversion writes to a local variant and leaves the caller's alone; an index passed as
       // the string "2" becomes the number 2.
-      if (FAILED(VariantChangeType(&arg, &params->rgvarg[0], 0, want))) return DISP_E_TYPEMISMATCH;
+      if (FAILED(VariantChangeType(&arg, &params->rgvarg[0], 0, want))) {
+        // Element also takes a tag name: a string that isn't a usable number stays a string, and
+        // Answer tells the two apart by the variant's type.
+        if (id != VQ_DOM_ELEMENT || FAILED(VariantCopyInd(&arg, &params->rgvarg[0]))) return DISP_E_TYPEMISMATCH;
+        if (arg.vt != VT_BSTR) {
+          VariantClear(&arg);
+          return DISP_E_TYPEMISMATCH;
+        }
+      }
     }
     VARIANT out;
     VariantInit(&out);
@@ -113,9 +121,12 @@
       default: {
         // An index outside 0 to count - 1 gives a null object rather than an error: with 3
         // children, 3 and -1 both do.
-        Qz_DOMElement* child = e && arg.lVal >= 0 && arg.lVal < e->GetChildElementCount()
-                                   ? e->GetChildElement((int)arg.lVal)
-                                   : nullptr;
+        // A tag name gives the first child element with that tag, or a null object as well.
+        Qz_DOMElement* child = nullptr;
+        if (e && arg.vt == VT_BSTR)
+          child = e->GetChildElement(arg.bstrVal ? arg.bstrVal : L"");
+        else if (e && arg.lVal >= 0 && arg.lVal < e->GetChildElementCount())
+          child = e->GetChildElement((int)arg.lVal);
         out.vt = VT_DISPATCH;
         out.pdispVal = child ? VqNewAxDom(child) : nullptr;
         return;
